The MusicManager tests check which track follows which, but not where a track ends. MusicManager promises to cut each track 0.1 s before its end so that the next starts at once. A manager that cut too late, too early, or by another track's length would pass today. The tests should pin the cut to the frame, for tracks of equal and of different lengths, for a single repeating track, after a pause in mid-track, and after a scene change that brings a second manager. Existing checks must stay as strict as they are.

The helper Order runs a number of frames and returns a plain list of track indices. It pushes m->ind whenever prevInd changes or the play position falls back. It already holds lastTime, the position the outgoing track had one frame before the change, but it uses that value for one comparison and then drops it. So the tests learn which track came next and learn nothing about when or where the previous one was cut.

MusicManager documents a precise rule: each track is cut 0.1 s before its end so the next starts at once, with the margin published as EndMargin. The closest existing check is the lower bound of 25 starts in 64 * 30 frames, which is loose. The pause test places the track at 0.95 and expects a change one frame after resuming, which only shows that the cut lies somewhere at or before that point.

Suppose the margin became 0.02 instead of 0.1. A one-second track would then be cut at the first whole frame at or past 0.98, which is frame 63, at 63/64 = 0.984375. In 1920 frames that still gives about 31 starts, so ASSERT_GE with 25 passes, and the checks on alternation and repeats pass as well. A margin of 0.3 cuts after 45 frames, gives over 40 starts, and passes too.

The information needed is therefore the position just before each change and the frame in which the change came. I want the helper to return a small record per start with the track, the frame counted within the call, and that last position. The detection rule stays the same, because the order checks rest on it and it already handles a restart of the same track.

The frame length makes an exact statement possible. Dt is 1/64 s, so positions after whole frames are exact, and audio steps at the start of a frame, before any component. For a one-second track the threshold is 0.9. After 57 frames the position is 0.890625, still below it. The next frame reaches 0.90625, the manager changes the track in that same frame, and the helper sees the new track at 0. The recorded last position is therefore 0.890625.

The check on a cut follows from this. The last position must be below the length minus EndMargin, and no more than one Dt below it. For one second, that window runs from 0.884375 up to, but not including, 0.9, and 0.890625 lies inside. With the 0.02 margin the last position would be 62/64 = 0.96875, which fails the upper bound. With the 0.3 margin it would be 44/64 = 0.6875, which fails the lower one. I prefer this window to a hard-coded 0.890625 because it is derived from EndMargin and holds for any length.

A position alone does not prove that the track played straight through. A track might start late, stand still for a while, or start somewhere other than 0, and still be cut in the right place. So I also compare the last position with the number of frames since the track started: if it started at 0 after frame a, and the next start came in frame b, the last position must be (b - a - 1) * Dt. For the one-second track, 58 frames between starts give 57 * Dt, which is 0.890625 again.

Equal lengths leave one mistake hidden. A manager that measured the margin against the length of the first track, or played a clip other than the one ind names, would behave identically when every track lasts one second. I therefore want a case with tracks of 0.5, 1.0 and 1.5 s, which should be last seen at 0.390625, 0.890625 and 1.390625. That requires the fixture to build a manager from a list of lengths. Manager keeps its signature and forwards to the new builder, so the calls with a count stay as they are.

The bound on the number of starts in that case needs thought because the draw is random. The slowest possible sequence alternates between the two longer tracks, which take 58 and 90 frames, an average of 74. In 1920 frames that still gives about 25 starts, so a bound of 20 is safe. Requiring that all three lengths come up is safe too, because missing one over that many draws would need the other two to alternate strictly throughout.

Pausing deserves its own case in mid-track. The existing pause test works inside the last tenth, where it shows that a change is held back. It does not show that a track held earlier goes on from the same position and is cut where it would have been. After 32 frames with the 0.1 s delay, the track is a little under 0.4 s in. I pause there, run two seconds, and expect no start and an unchanged position. After resuming, 64 frames are enough for one cut but not for a second, since a new track needs 58 frames and more than 30 pass before it starts.

The case with a second manager checks that the position moved on after the newcomer was removed, which rules out a restart at that moment. It says nothing about whether the first manager still changes tracks afterwards. Running it for another 64 frames should show exactly one start, in the expected window, with a different track. About 40 of those frames pass before the cut, so a second start cannot fall inside the run.

The single-track case currently concludes that the track repeats because the source is still playing after three seconds. A looping voice, or a restart at the wrong point, would satisfy that as well. Here prevInd probably stays the same between restarts, so the fall of the position is what reveals them. Three seconds hold the first start and three restarts, so requiring at least three starts is safe, and the cut check applies to each change with the length 1.0.

One detail in the helper needs care. It is now also called in the middle of a run, so the last position should begin at the source's current time and not always at 0; otherwise a change in the very first frame would be recorded with a wrong position. On a manager that has not run a frame yet, source may not be set, so the helper falls back to 0 there. The comment about the first start, which explains itself by lastTime beginning at 0, has to be reworded accordingly.

All existing order checks carry over to the new records with the same conditions and the same bound of 25. The new expectations rest on the documented margin, on the way Audio steps, and on a change happening within the frame that crosses the threshold. The existing pause test already relies on that last point, since it sees the next track one frame after resuming. The opening comment of the file lists what is covered, so it should mention the cut as well.

@@ -1,5 +1,6 @@
-// The music manager on the virtual audio backend: the order of tracks, the delayed start, the end
-// rule held by Pause, one manager per run, and a manager with nothing to play.
+// The music manager on the virtual audio backend: the order of tracks, where each one is cut, the
+// delayed start, the end rule held by Pause, one manager per run, and a manager with nothing to
+// play.
 #include "src/feedback/MusicManager.h"
 
 #include "engine/ui/Toggle.h"
@@ -25,37 +26,68 @@
     }
     // A manager on a kept object with `count` tracks of `seconds` each.
     MusicManager* Manager(int count, float seconds = 1.0f, float delay = 0.1f) {
+        return ManagerOf(std::vector<float>(static_cast<size_t>(count), seconds), delay);
+    }
+    // The same with one track for each of `lengths`, given in seconds.
+    MusicManager* ManagerOf(const std::vector<float>& lengths, float delay = 0.1f) {
         Engine::Object* o = world.CreateObject("Music");
         o->AddComponent<Engine::AudioSource>();
         // Delay and tracks are filled in after the component is added, so the tests rely on the
         // manager reading them no earlier than the first frame.
         auto* m = o->AddComponent<MusicManager>();
         m->delay = delay;
-        for (int i = 0; i < count; i++) {
+        for (size_t i = 0; i < lengths.size(); i++) {
             // Numbering starts at 0 on each call, so a second manager registers and lists the same
             // paths as the first.
             std::string path = "Test/track" + std::to_string(i);
-            Engine::AudioClips::Add(path, AudioTesting::Tone(path, seconds));
+            Engine::AudioClips::Add(path, AudioTesting::Tone(path, lengths[i]));
             m->music.push_back(path);
         }
         return m;
     }
-    // The tracks started over `frames` frames, in order.
-    std::vector<int> Order(MusicManager* m, int frames) {
-        std::vector<int> order;
+    // One start of a track, as it shows after the frame it happened in.
+    struct Start {
+        int track;
+        int frame;    // counted from 1 within one call of Starts
+        float cutAt;  // the position one frame earlier, so of the track before; 0 for the first
+    };
+    // Runs `frames` frames and returns the starts seen in them, in order.
+    std::vector<Start> Starts(MusicManager* m, int frames) {
+        std::vector<Start> starts;
         int lastPrev = m->prevInd;
-        float lastTime = 0;
-        for (int i = 0; i < frames; i++) {
+        // Before the manager's first frame its source may not be set yet.
+        float lastTime = m->source ? m->source->Time() : 0.0f;
+        for (int frame = 1; frame <= frames; frame++) {
             Frames(1);
             float t = m->source->Time();
             // Either sign counts as one start: prevInd changed, or the play position fell back,
-            // say from 0.98 to 0, which also catches a restart that leaves prevInd alone. Since
-            // lastTime begins at 0, the very first start can only show through prevInd.
-            if (m->prevInd != lastPrev || t < lastTime) order.push_back(m->ind);
+            // say from 0.89 to 0, which also catches a restart that leaves prevInd alone. Since a
+            // source that has not played yet stands at 0, the very first start can only show
+            // through prevInd.
+            if (m->prevInd != lastPrev || t < lastTime) starts.push_back({m->ind, frame, lastTime});
             lastPrev = m->prevInd;
             lastTime = t;
         }
-        return order;
+        return starts;
+    }
+    // Checks the end of the track before `next`, which was `seconds` long and stood at `from` after
+    // frame `since`: it played on without a break and was cut in the first frame that found it
+    // inside the end margin.
+    static void ExpectCut(const Start& next, float seconds, float from, int since = 0) {
+        float limit = seconds - MusicManager::EndMargin;
+        EXPECT_LT(next.cutAt, limit) << "cut too late";
+        EXPECT_GE(next.cutAt, limit - AudioTesting::Dt) << "cut too early";
+        // The last position was seen one frame before the start, hence the 1.
+        float played = static_cast<float>(next.frame - since - 1) * AudioTesting::Dt;
+        EXPECT_FLOAT_EQ(next.cutAt, from + played) << "not played straight through";
+    }
+    // The same for every change in `starts`; `lengths` holds the seconds of each track.
+    static void ExpectCuts(const std::vector<Start>& starts, const std::vector<float>& lengths) {
+        for (size_t i = 1; i < starts.size(); i++) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            const Start& before = starts[i - 1];
+            ExpectCut(starts[i], lengths.at(static_cast<size_t>(before.track)), 0.0f, before.frame);
+        }
     }
 };
 
@@ -70,17 +102,33 @@
         MusicManager* m = Manager(c.tracks);
         // At 64 frames a second this is 30 s of one-second tracks; the bound of 25 starts leaves
         // room for the delay and for early changes.
-        std::vector<int> order = Order(m, 64 * 30);
-        ASSERT_GE(order.size(), 25u) << "about one track a second";
-        std::set<int> seen(order.begin(), order.end());
+        std::vector<Start> starts = Starts(m, 64 * 30);
+        ASSERT_GE(starts.size(), 25u) << "about one track a second";
+        std::set<int> seen;
+        for (const Start& s : starts) seen.insert(s.track);
         EXPECT_EQ(static_cast<int>(seen.size()), c.tracks);
-        for (size_t i = 1; i < order.size(); i++) {
-            EXPECT_NE(order[i], order[i - 1]) << c.tracks << " tracks, change " << i;
+        for (size_t i = 1; i < starts.size(); i++) {
+            EXPECT_NE(starts[i].track, starts[i - 1].track) << c.tracks << " tracks, change " << i;
             if (c.tracks == 2 && i >= 2) {
-                EXPECT_EQ(order[i], order[i - 2]) << "two tracks alternate strictly";
+                EXPECT_EQ(starts[i].track, starts[i - 2].track) << "two tracks alternate strictly";
             }
         }
-    }
+        ExpectCuts(starts, std::vector<float>(static_cast<size_t>(c.tracks), 1.0f));
+    }
+}
+
+TEST_F(Music, EachTrackIsCutATenthBeforeItsOwnEnd) {
+    // With three lengths, a margin measured on another track, or a clip other than the one `ind`
+    // names, puts the cut in the wrong place.
+    const std::vector<float> lengths = {0.5f, 1.0f, 1.5f};
+    MusicManager* m = ManagerOf(lengths);
+    std::vector<Start> starts = Starts(m, 64 * 30);
+    // Even the two longer tracks taking turns would start more than 20 times in 30 s.
+    ASSERT_GE(starts.size(), 20u);
+    std::set<int> seen;
+    for (const Start& s : starts) seen.insert(s.track);
+    EXPECT_EQ(seen.size(), lengths.size()) << "every length came up";
+    ExpectCuts(starts, lengths);
 }
 
 TEST_F(Music, TheFirstTrackStartsDelaySecondsAfterTheFirstFrame) {
@@ -115,6 +163,28 @@
     MusicManager::Pause();
     Frames(1);
     EXPECT_NE(m->ind, first) << "the next frame starts the next track";
+    EXPECT_TRUE(m->source->IsPlaying());
+}
+
+TEST_F(Music, APauseInMidTrackHoldsThePositionAndLeavesTheCutWhereItWas) {
+    MusicManager* m = Manager(2);
+    Frames(32);
+    ASSERT_TRUE(m->source->IsPlaying());
+    int track = m->ind;
+    float held = m->source->Time();
+    // Well clear of both ends of the track, unlike the pause inside its last tenth.
+    ASSERT_GT(held, 0.25f);
+    ASSERT_LT(held, 0.5f);
+    MusicManager::Pause();
+    EXPECT_TRUE(Starts(m, 64 * 2).empty()) << "no change in twice the track's length";
+    EXPECT_EQ(m->ind, track);
+    EXPECT_FLOAT_EQ(m->source->Time(), held);
+    MusicManager::Pause();
+    // One second reaches this track's cut, but not that of the next.
+    std::vector<Start> starts = Starts(m, 64);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectCut(starts[0], 1.0f, held);
+    EXPECT_NE(starts[0].track, track);
     EXPECT_TRUE(m->source->IsPlaying());
 }
 
@@ -136,6 +206,12 @@
     EXPECT_EQ(MusicManager::Instance(), first);
     EXPECT_EQ(first->ind, track);
     EXPECT_GT(first->source->Time(), before) << "no restart";
+    // The track in play ends where it would have without the newcomer, and another follows it.
+    float position = first->source->Time();
+    std::vector<Start> starts = Starts(first, 64);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectCut(starts[0], 1.0f, position);
+    EXPECT_NE(starts[0].track, track);
 }
 
 TEST_F(Music, AManagerWithoutTracksPlaysNothingAndReportsNoTrack) {
@@ -153,9 +229,11 @@
 
     world.Reset();
     m = Manager(1);
-    // Three seconds outlast the one-second track, so it can only still be playing because it was
-    // started again.
-    Frames(64 * 3);
+    // Three seconds outlast the one-second track, so they hold its first start and at least two
+    // more, each cutting the round before it.
+    std::vector<Start> starts = Starts(m, 64 * 3);
+    ASSERT_GE(starts.size(), 3u);
+    ExpectCuts(starts, {1.0f});
     EXPECT_TRUE(m->source->IsPlaying()) << "a single track repeats";
     EXPECT_EQ(Engine::Report::Collect()["musicTrack"], 0);
     MusicManager::Play(5);
